The zones page tests check the stored result of the page's commands mostly for IP address entries. No test removes a range or a subnet, and only an IP address entry is ever saved from an Edit. The address rows of a host name are never looked at.

Please cover Remove for every kind of entry the user may remove. Also cover saving an Edit for the network, host name, range, address and subnet, and a host added from the menu and removed again. The tests should compare the stored rows as well as the list, so that a wrong table or a leftover address row shows up.

The page keeps each entry in two places: a row in the table of its kind, and rows in `Database_IPAddress` that carry the same ID in their last column. A command that changes the list but misses one of those places leaves the stored data wrong while the screen looks right. The present checks follow both places for one kind only, the IP address entry called Printer.

In the Remove test, two loops go over `Database_IPSetting` and `Database_IPAddress` and expect that no row ends in `ipID`. That is the right question, but it is asked only about an IP address entry. A range or a subnet lives in another table, so a Remove that picks the wrong table for one of those kinds passes unnoticed here.

The Edit side has the same gap. The test of the entry with zone 7 saves with OK and then searches `Database_IPSetting` for `oddID` with a loop that starts from the text "(none)". The tests of the other kinds that open from Edit end in Cancel, so they say nothing about what a save writes. The Add button test ends its look at the new entry with the text "Gateway" in the list and the enabled buttons.

Three places ask for a stored row by its ID, or should ask, so I start with two fixture helpers. `storedEntry` returns the values of the row with a given ID, or an empty vector, and `addressRowsOf` counts the address rows with that ID. Both read through `tableRows`, as the present loops do. Looking rows up by ID suits this better than by position, because the address rows of one entry can stand anywhere in their table.

For Remove I prefer one test that walks the list from row 5 up to row 1 over a test per kind. Going from the bottom means the last element of the expected list is always the one that goes, and the rows above keep their positions. The test therefore needs no table of positions: it takes the name and the ID from the list itself. Row 0 is the detected network, which the page refuses to remove, so the loop stops before it.

After each removal the test expects exactly one question that names the entry, the list without its last row, no row with that ID in any of the four entry tables, and no address row with it. For Office, the first one removed, the address count starts at 1 and must become 0, and the list must go from six rows to five. Office shares `Database_SubnetSetting` with the network. For that reason the end of the test compares the network's stored values with those read before the loop, and expects its address row to be the only one left.

For Edit, each dialog gets the same change through its shared base: " 2" is appended to the name, the zone becomes Internet, and OK is clicked. Appending keeps the names distinct, so the expected list of names shows at once if the wrong row was updated. With Lab as the example, the stored name goes from "Lab" to "Lab 2" and the zone column from "2" to "3", while the columns "10.0.0.1" and "10.0.0.9" stay. With the present checks, a range dialog that saved into the wrong column would go unseen, since nothing here saves a range.

The position of the name differs between the tables: it is column 1 for a host and an address, and column 2 for a range and a subnet. In all four the zone stands two columns after the name, so the test only has to carry the name's column. The columns before the name hold the address or the host name, and the test expects them unchanged. I do not compare the list's address text after a save, because the exact way each dialog composes it belongs to tests of the dialogs themselves.

The network needs one more check. It is edited in the same dialog as a plain subnet, and the ActiveNetwork column tells the two apart. If a save wrote "0" there, the network would probably turn into a removable subnet the next time the list is filled. The test therefore expects column 5 to be the same after the Edit, for the network and for Office alike.

The host name is the awkward kind, because saving it involves a name lookup and a test must not depend on the machine's network. `fakeResolver` already exists in the shared support class, so a small fixture method makes `www.example.com` resolve to two addresses. Two is deliberate: with one address, a save or a Remove that handles only the first row would look correct. In the Edit test the dialog's Lookup button is clicked before OK, so the result does not depend on whether filling the dialog counts as a changed name.

The laid-out host has no address rows, so the walk through Remove cannot show that a host's several rows go with it. Writing them by hand would mean choosing type codes in the test. Instead, a separate test adds the host through its menu item, expects two address rows and the Trusted zone "2", and then removes it again. The new entry is the only one in the list and is selected, so Remove acts on it directly.

The existing checks move to the helpers without becoming weaker. In the Remove test, an empty `storedEntry` and a count of 0 say the same as the two loops, and the size checks stay. For the entry with zone 7, a missing row gives an empty vector, so the expected size of 5 fails before column 3 is read, where today the comparison fails with "(none)". A row that is there must still hold zone "1". The Add button test also gains a look at the stored address, name and zone, and at its single address row.

Several guards keep failures readable. The loops put the entry's name or ID into the trace, because otherwise a failure would not say which kind broke. Sizes are asserted before columns are indexed, so a missing row fails the test instead of crashing it. The number of rows in the edited table is compared too, since an Edit that appended a second row with the same ID would otherwise get past a search that stops at the first match.

Nothing in the program has to change for this. The expectations rest on what the dialogs and the page declare: an entry is stored with its address rows, a host gets one row per address, an Edit changes the selected row, and Trusted is the zone a new entry starts with. The saves should not show any message, but I leave that unchecked because it is not what these tests are about.

@@ -48,6 +48,26 @@
   }
   // The IDs are kept to check the list's ID column and the rows left after a Remove.
   std::string subnetID, hostID, rangeID, ipID, oddID, networkID;
+
+  // The stored values of the table's row with this ID, in column order; empty when there is none.
+  static std::vector<std::string> storedEntry(long table, const std::string& id) {
+    for (const TableRow& row : tableRows(table))
+      if (row.values.back() == id) return row.values;
+    return {};
+  }
+  // How many rows of the address table belong to the entry with this ID.
+  static size_t addressRowsOf(const std::string& id) {
+    size_t count = 0;
+    for (const TableRow& row : tableRows(Database_IPAddress))
+      if (row.values.back() == id) ++count;
+    return count;
+  }
+  // The example host resolves to two addresses, so that an entry with several address rows is
+  // covered.
+  void resolveTheHostToTwoAddresses() {
+    const platform::IPv4Bytes first{10, 0, 0, 5}, second{10, 0, 0, 6};
+    fakeResolver({{"www.example.com", {first, second}}});
+  }
 
   std::unique_ptr<mvtest::ModalDriver> onLogin(bool cancel) {
     // With cancel false, the driver only counts the opening and leaves the dialog alone.
@@ -197,9 +217,9 @@
   // Yes removes the IP entry and its one address row, sets the change flag and rebuilds the list
   // without Printer.
   EXPECT_TRUE(blnZoneDataChanged);
-  for (const auto& row : tableRows(Database_IPSetting)) EXPECT_NE(row.values.back(), ipID);
+  EXPECT_TRUE(storedEntry(Database_IPSetting, ipID).empty());
   EXPECT_EQ(tableRows(Database_IPSetting).size(), 1u);
-  for (const auto& row : tableRows(Database_IPAddress)) EXPECT_NE(row.values.back(), ipID);
+  EXPECT_EQ(addressRowsOf(ipID), 0u);
   EXPECT_EQ(tableRows(Database_IPAddress).size(), addressesBefore.size() - 1);
   EXPECT_EQ(names(page->lvwZones), (std::vector<std::string>{"New Network", "Example", "Lab", "Odd zone", "Office"}));
   // The details are blank although entries remain; the buttons stay on.
@@ -207,6 +227,35 @@
   EXPECT_TRUE(page->lblIPAddressSiteInfo->text().isEmpty());
   EXPECT_TRUE(page->cmdRemove->isEnabled());
   EXPECT_TRUE(page->cmdEdit->isEnabled());
+}
+
+TEST_F(ZonesPage, RemoveDeletesAnEntryOfEachKindAndLeavesTheOthers) {
+  layOutEveryKind();
+  frmFirewall* page = loadPage();
+  const auto network = storedEntry(Database_SubnetSetting, networkID);
+  EXPECT_EQ(addressRowsOf(subnetID), 1u);
+  std::vector<ListRow> left = listRows(page->lvwZones);
+  ASSERT_EQ(left.size(), 6u);
+  // From the last row up to the one below the network, so the rows above keep their places.
+  for (int row = 5; row >= 1; --row) {
+    const std::string name = left[row][0], id = left[row][4];
+    SCOPED_TRACE(name);
+    messages.clear();
+    answers = {platform::vbYes};
+    clickRow(page->lvwZones, row);
+    page->cmdRemove->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "Are you sure do you want to remove '" + name + "'?");
+    left.pop_back();
+    EXPECT_EQ(listRows(page->lvwZones), left);
+    for (long table : {Database_HostSetting, Database_IPRangeSetting, Database_IPSetting, Database_SubnetSetting})
+      EXPECT_TRUE(storedEntry(table, id).empty());
+    EXPECT_EQ(addressRowsOf(id), 0u);
+  }
+  // The network shares its table with the removed subnet and is untouched, its address row too.
+  EXPECT_EQ(storedEntry(Database_SubnetSetting, networkID), network);
+  EXPECT_EQ(addressRowsOf(networkID), 1u);
+  EXPECT_EQ(tableRows(Database_IPAddress).size(), 1u);
 }
 
 TEST_F(ZonesPage, ARightClickSelectsAndShowsTheRowThatRemoveThenRemoves) {
@@ -343,6 +392,64 @@
   EXPECT_EQ(strEditEntryID, subnetID);
 }
 
+TEST_F(ZonesPage, OkInAnEditStoresAnEntryOfEachKindUnderItsIDAndChangesItsRow) {
+  layOutEveryKind();
+  resolveTheHostToTwoAddresses();
+  frmFirewall* page = loadPage();
+  QTreeWidget* list = page->lvwZones;
+  // Every dialog gets a longer name and the Internet zone.
+  auto change = [](ZoneEntryDialog& d) {
+    EXPECT_FALSE(d.IsAddMode());
+    d.txtDescription->setText(d.txtDescription->text() + " 2");
+    d.SetZone("Internet");
+    d.cmdOk->click();
+  };
+  auto ip = onDialog<frmAddIPAddress>(change);
+  auto range = onDialog<frmAddIPRange>(change);
+  auto subnet = onDialog<frmAddSubnet>(change);
+  auto host = onDialog<frmAddHostSite>([change](frmAddHostSite& d) {
+    d.cmdLookup->click();
+    change(d);
+  });
+  struct Edited {
+    int row;
+    long table;
+    std::string id;
+    size_t name;  // the name's column; the zone's is two further in every table
+    size_t addressRows;
+  };
+  const std::vector<Edited> edits = {{0, Database_SubnetSetting, networkID, 2, 1},
+                                     {1, Database_HostSetting, hostID, 1, 2},
+                                     {2, Database_IPRangeSetting, rangeID, 2, 1},
+                                     {3, Database_IPSetting, ipID, 1, 1},
+                                     {5, Database_SubnetSetting, subnetID, 2, 1}};
+  for (const Edited& e : edits) {
+    SCOPED_TRACE(e.id);
+    const auto before = storedEntry(e.table, e.id);
+    ASSERT_FALSE(before.empty());
+    const size_t rowsBefore = tableRows(e.table).size();
+    auto listed = names(list);
+    listed[e.row] += " 2";
+    clickRow(list, e.row);
+    page->cmdEdit->click();
+    // Only the edited row has a new name, and it keeps its ID.
+    EXPECT_EQ(names(list), listed);
+    EXPECT_EQ(list->topLevelItem(e.row)->text(3), "Internet");
+    EXPECT_EQ(list->topLevelItem(e.row)->text(4).toStdString(), e.id);
+    const auto after = storedEntry(e.table, e.id);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(tableRows(e.table).size(), rowsBefore);
+    EXPECT_EQ(after[e.name], before[e.name] + " 2");
+    EXPECT_EQ(after[e.name + 2], "3");
+    // The columns before the name hold the address or the host name, which stay.
+    for (size_t c = 0; c < e.name; ++c) EXPECT_EQ(after[c], before[c]);
+    // A network stays a detected network, and a subnet a plain one.
+    if (e.table == Database_SubnetSetting) EXPECT_EQ(after[5], before[5]);
+    EXPECT_EQ(addressRowsOf(e.id), e.addressRows);
+  }
+  EXPECT_EQ(ip->opened + range->opened + host->opened + subnet->opened, 5);
+}
+
 TEST_F(ZonesPage, EditOfAnEntryThatIsGoneTellsTheUserAndOpensNothing) {
   layOutEveryKind();
   frmFirewall* page = loadPage();
@@ -377,10 +484,9 @@
   EXPECT_EQ(dialog->opened, 1);
   // OK rewrites the entry with zone 1, and the list row, still at position 4, shows Blocked.
   EXPECT_EQ(page->lvwZones->topLevelItem(4)->text(3), "Blocked");
-  std::string zone = "(none)";
-  for (const auto& row : tableRows(Database_IPSetting))
-    if (row.values.back() == oddID) zone = row.values[3];
-  EXPECT_EQ(zone, "1");
+  const auto stored = storedEntry(Database_IPSetting, oddID);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[3], "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -445,9 +551,45 @@
   // The new entry is the only row and is selected, so Edit and Remove come on.
   ASSERT_EQ(page->lvwZones->topLevelItemCount(), 1);
   EXPECT_EQ(page->lvwZones->topLevelItem(0)->text(0), "Gateway");
+  // It is stored under the ID its row shows, in the Trusted zone, with one address row.
+  const std::string id = listRows(page->lvwZones)[0][4];
+  const auto stored = storedEntry(Database_IPSetting, id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], "10.0.0.1");
+  EXPECT_EQ(stored[1], "Gateway");
+  EXPECT_EQ(stored[3], "2");
+  EXPECT_EQ(addressRowsOf(id), 1u);
   EXPECT_TRUE(page->cmdEdit->isEnabled());
   EXPECT_TRUE(page->cmdRemove->isEnabled());
   EXPECT_EQ(LoadedForm<frmAddIPAddress>(), nullptr);  // gone after it closed
+}
+
+TEST_F(ZonesPage, AHostAddedFromTheMenuIsStoredAndRemovedWithAllItsAddresses) {
+  resolveTheHostToTwoAddresses();
+  MDIMain* main = MDIMainForm();
+  main->FireWall_Click();
+  frmFirewall* page = LoadedForm<frmFirewall>();
+  auto dialog = onDialog<frmAddHostSite>([](frmAddHostSite& d) {
+    QTest::keyClicks(d.txtHostName, "www.example.com");
+    QTest::keyClicks(d.txtDescription, "Example");
+    d.cmdOk->click();
+  });
+  main->MenuItem("mnuPopupHostSite")->trigger();
+  EXPECT_EQ(dialog->opened, 1);
+  ASSERT_EQ(page->lvwZones->topLevelItemCount(), 1);
+  const std::string id = listRows(page->lvwZones)[0][4];
+  const auto stored = storedEntry(Database_HostSetting, id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], "www.example.com");
+  EXPECT_EQ(stored[1], "Example");
+  EXPECT_EQ(stored[3], "2");
+  EXPECT_EQ(addressRowsOf(id), 2u);
+  // The new entry is selected, so Remove acts on it and takes both address rows along.
+  answers = {platform::vbYes};
+  page->cmdRemove->click();
+  EXPECT_EQ(page->lvwZones->topLevelItemCount(), 0);
+  EXPECT_TRUE(tableRows(Database_HostSetting).empty());
+  EXPECT_TRUE(tableRows(Database_IPAddress).empty());
 }
 
 TEST_F(ZonesPage, EveryMenuItemOpensItsDialogAndCancelOnAnEmptyListChangesNothing) {
